When a program prints a board directory's full name in quotes and the path after it contains blanks, only the part before the first blank is put into DOS form. The DOS reader then sees a mixture such as 'my files/A.REP'. Such a quoted name should come out with backslashes up to its closing quote. Quoted command lines that hold several full names must still have each one translated.

Once `line_out` has matched a root, it writes the DOS form and copies characters, turning slashes into backslashes, until `ends_name` says stop. `ends_name` stops at any whitespace, at either quote character and at a closing parenthesis. For an unquoted name that is the only sensible guess, because nothing else separates the name from the text after it. For a quoted name it is wrong: the quotes exist so that a blank can belong to the name. With the door in /srv/board/door, the line `cannot open '/srv/board/door/my files/A.REP'` now becomes `cannot open 'my files/A.REP'`. The root is gone, but the name ends at `my` and the later slash is copied as it stands.

The character just before the root already tells me whether the name is quoted, so I can look for the same character after the root and let the name run up to it. The line above then gives `cannot open 'my files\A.REP'`. Removing whitespace from `ends_name` is not an option, since unquoted names would swallow the rest of the line, and the same function also decides where a name may start. Searching for the same quote character also means that an apostrophe inside a double-quoted name no longer cuts it short.

The risk is a quoted command line. `'/srv/board/door/zip /srv/board/door/b.zip'` gives `'zip b.zip'` today, because the copying stops at the blank and the second root is then matched by itself. If everything up to the closing quote counted as one name, the second directory would come out as a Linux directory with backslashes. So I scan the quoted text for a slash at a place where a name may start, and fall back to the present rule if there is one. That test is the one `line_out` already applies before a root, including the `=` case, so it belongs in a small helper that both places use.

The fallback is cautious: a folder whose name ends in a parenthesis, as in `'/srv/board/door/Games (old)/A.REP'`, also looks like a new start and keeps today's result. I accept that, because losing a translation that works now would be worse. A quoted command with a relative argument, such as `'/srv/board/door/zip mail/A.REP'`, now yields `mail\A.REP` for the argument, which suits a DOS reader. I limit the longer reach to roots that begin with a slash, because the scan cannot recognise a second name that starts with a relative root. A missing closing quote leaves the present rule in force.

The search has to begin after the root and its slash, since a root may itself contain blanks or quotes. `take` passes only complete lines to `line_out`, so a quoted name split between two reads is still whole by then. Tests should pin down the quoted name with a blank, in both quote styles and on a mapped drive, the two-name command line, and an opening quote that is never closed.

@@ -30,6 +30,29 @@
 
 bool ends_name(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '"' || c == ')'; }
 
+// Whether a name may start at `at`.
+bool starts_name(std::string_view line, size_t at) {
+  return at == 0 || ends_name(line[at - 1]) || line[at - 1] == '=';
+}
+
+// Where the name starting at `start` ends; `from` is the place after its root and the slash.
+// A full name in quotes runs to the closing quote, blanks included.
+size_t name_end(std::string_view line, size_t start, size_t from) {
+  size_t close = std::string_view::npos;
+  if (start > 0 && line[start] == '/' && (line[start - 1] == '\'' || line[start - 1] == '"'))
+    close = line.find(line[start - 1], from);
+  if (close != std::string_view::npos) {
+    // A second full name before the closing quote means a quoted command line, not one name with
+    // blanks. Its names end as unquoted ones do, so that each is translated by itself.
+    size_t at = from;
+    while (at < close && !(line[at] == '/' && starts_name(line, at))) ++at;
+    if (at == close) return close;
+  }
+  size_t end = from;
+  while (end < line.size() && !ends_name(line[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 ProgramOutput::ProgramOutput(const fs::path& door_dir, const std::map<char, fs::path>& drives) {
@@ -53,12 +76,13 @@
       // A root counts at the start of a name only, followed by a slash.
       if (line.compare(i, root.size(), root) != 0 || i + root.size() >= line.size() || line[i + root.size()] != '/')
         continue;
-      if (i > 0 && !ends_name(line[i - 1]) && line[i - 1] != '=') continue;
+      if (!starts_name(line, i)) continue;
       out += dos;
       // The slash after the root is skipped too, as the DOS form brings its own separator where it
       // needs one.
-      i += root.size() + 1;
-      while (i < line.size() && !ends_name(line[i])) out += line[i] == '/' ? '\\' : line[i], ++i;
+      const size_t from = i + root.size() + 1;
+      const size_t end = name_end(line, i, from);
+      for (i = from; i < end; ++i) out += line[i] == '/' ? '\\' : line[i];
       replaced = true;
       break;
     }
